OnCollisionExit reports a misleading contactPoint. When a mover passes right through a solid collider in one frame, the exit carries the same point as the enter. When it leaves a collider it was already touching, the exit gets the first touching point of the frame. When it is teleported away, the point is worked out from shapes that no longer touch. Game code that places an effect on exit puts it in the wrong spot. In these cases the exit should report where the two last touched. Enter points, event order and trigger pairs should stay as they are; lastShapeTests may rise for solid pairs that part.

TestPair samples a pair at `n` sub-steps and stops at the first one where the shapes overlap. It records that moment in `out.t` and the contact point in `out.point`. Found has only that one point, so PairEvents has nothing else to give an exit. A crossing calls makeEvent for the enter and then for the exit with the same `f.point`. That is right for the enter and wrong for the exit whenever the mover travels some distance while it touches.

The same thing happens to a pair that was already in `pairs_` and is apart at the end of the frame. The sweep normally starts at the previous phase's pose, where the two still touch, so the loop stops at `k` = 0. The exit then reports the contact at the start of the frame, although the shapes may slide along each other for most of it before they part. The error is smaller than for a crossing, but it has the same cause.

The third case is the loop over `gone`, the pairs that are in the table but were not found touching in this phase. A teleported mover ends up there, because its sweep has no path back to the old place. That loop calls physics::ContactPoint on the two `now` shapes, and that function is meant for two overlapping shapes. If the mover stands hundreds of units away, the result has nothing to do with where the contact was.

Collision documents contactPoint as roughly the middle of the touching region, and an exit can only honour that with the last touching moment. So I give Found a second point, `exitPoint`, and leave `point` and `t` with their present meaning. Enter events keep reading `f.point`, and `t` still holds the first touching moment, so whatever orders the contacts by it sees the same values as before.

To find the last touch I could let the existing loop run on to `n` and remember the latest overlap. Searching backwards from `n - 1` gives the same sub-step and can stop as soon as it hits one. Walking forward from the first touch until the shapes separate looks cheaper, but it is wrong for a turning mover, which can leave a box and touch it again in the same frame. The backward search visits only sub-steps after `first`, so together with the forward loop no sub-step is tested twice.

A sub-step can be half the smallest extent of the thicker shape, which is a coarse answer for a large wall. The search therefore ends with a moment that touches and the next sub-step that does not, and I halve that interval four times. This leaves at most a sixteenth of a sub-step between the reported moment and a moment known to be apart. The kept point always comes from a pose where Overlap was true, so ContactPoint is never asked about separated shapes here.

Take a sphere of radius 0.5 whose centre goes from x = 0 to x = 20 through a cube that spans x = 5 to x = 15, with `a.motion` equal to 20. The step is 5 and `n` is 4, so the samples put the centre at 0, 5, 10 and 15. Today the loop stops at `k` = 1 with the centre at x = 5, and both the enter and the exit report that contact, near the entry face. With the change the enter still does, while the backward search finds `k` = 3, with the centre at x = 15. The halvings reject 17.5, 16.25 and 15.625 and accept 15.3125. The exit is then reported near the far face, and the true separation is at 15.5.

In that example the count goes from three shape tests to eight: one more sub-step and four halvings. I keep counting them in `shapeTests_`, because lastShapeTests is there to measure the narrow phase and should not hide work. Only a solid pair that touched and is apart at the end pays this. OnTriggerExit receives just the other collider and no point, so a trigger pair skips the search and costs what it costs today.

Both searches need the same sampling: the pose of the mover, the pose of the other side if it moves too, the overlap test and the contact point. I put that into a small struct, PairMotion, instead of writing it out twice. Its sweep pointer is null for scenery, which then uses its `now` shape, as the present loop does. TouchAt writes the point only when the shapes touch, so a failed sample cannot overwrite an earlier good one.

For the `gone` pairs, Pair has no field for a contact point, and adding one would mean changing the class declaration. It is not needed, since each mover's collider already holds `previous_`, guarded by `hasHistory_`. Those poses are probably still last phase's while PairEvents runs, because they have to serve this phase's sweeps before being replaced. Using them gives the poses at which the pair was last found touching. A collider without history falls back to its `now` shape, which for scenery that stayed put is the same pose.

One branch keeps `f.point` on purpose: the exit sent when a pair changes between trigger and solid while touching. That exit marks a change of kind and not a separation, so a parting point would be misleading. If a former trigger pair turns solid and also leaves in the same frame, it gets its trigger exit first. The solid enter that follows carries the entry point and the solid exit the parting point, which is consistent.

A test should send a small mover through a long solid box in one frame and check that the enter point lies near the entry face and the exit point near the far one. A second should let a touching mover slide off within a frame, and a third should teleport it away and expect the exit point at the old contact. It is also worth pinning that a trigger crossed in the same way leaves lastShapeTests unchanged, and that the enter still comes before the exit.

@@ -16,6 +16,7 @@
 constexpr float kMinSubStep = 0.002f;   // thinner shapes still sweep in finite time
 constexpr float kBodyStep = 1.0f / 120;  // dynamic bodies integrate in steps no longer than this
 constexpr int kContactIterations = 8;
+constexpr int kPartingHalvings = 4;  // narrows the moment a solid pair parts to 1/16 of a sub-step
 
 uint64_t PairKey(ObjectId a, ObjectId b) {
   uint32_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
@@ -42,6 +43,42 @@
   box = physics::Aabb{a.center - Vector3(r), a.center + Vector3(r)};
   box.Grow(physics::Aabb{b.center - Vector3(r), b.center + Vector3(r)});
   return box;
+}
+
+// How the two shapes of a pair move through the phase: a mover against another mover or scenery.
+struct PairMotion {
+  const physics::Sweep& a;
+  const physics::Sweep* b;      // null when the other side is scenery
+  const physics::Shape& still;  // where scenery stands
+
+  // Whether the shapes touch at moment `t`; `point` is written only when they do.
+  bool TouchAt(float t, Vector3& point) const {
+    const physics::Shape sa = a.At(t);
+    const physics::Shape sb = b ? b->At(t) : still;
+    if (!physics::Overlap(sa, sb)) return false;
+    point = physics::ContactPoint(sa, sb);
+    return true;
+  }
+};
+
+// The last contact point of a pair that touches at sub-step `first` of `n` (at `point`) and is apart at
+// the end of the phase. Searched from the end, since a turning mover may touch the same thing twice.
+Vector3 PartingPoint(const PairMotion& motion, int first, int n, Vector3 point, size_t& tests) {
+  int last = n - 1;
+  for (; last > first; --last) {
+    ++tests;
+    if (motion.TouchAt(float(last) / float(n), point)) break;
+  }
+  float touching = float(last) / float(n), apart = float(last + 1) / float(n);
+  for (int k = 0; k < kPartingHalvings; ++k) {
+    const float mid = (touching + apart) * 0.5f;
+    ++tests;
+    if (motion.TouchAt(mid, point))
+      touching = mid;
+    else
+      apart = mid;
+  }
+  return point;
 }
 }  // namespace
 
@@ -70,7 +107,8 @@
   size_t i = 0, j = 0;
   bool atEnd = false;
   float t = 1;  // first touching moment in the frame, 0..1
-  Vector3 point{0, 0, 0};
+  Vector3 point{0, 0, 0};      // the contact at that moment
+  Vector3 exitPoint{0, 0, 0};  // the last contact of a solid pair that is apart at the end, else `point`
 };
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) { world_.AddSystem(this); }
@@ -218,7 +256,8 @@
 }
 
 // The narrow phase of one pair whose bounds meet: touching at the end of the frame, or at some
-// sub-step on the way (the earliest one, for the entry point and for a crossing that ends outside).
+// sub-step on the way (the earliest one, for the entry point). A solid pair that is apart at the end
+// also gets the point where it parted; trigger messages carry no point, so triggers skip that search.
 bool PhysicsWorld::TestPair(const Entry& a, const Entry& b, Found& out) {
   bool existing = pairs_.count(PairKey(a.collider->objectId(), b.collider->objectId())) > 0;
   float step = std::max(0.5f * std::max(a.now.MinExtent(), b.now.MinExtent()), kMinSubStep);
@@ -230,20 +269,23 @@
   out.point = Vector3(0);
   bool touched = out.atEnd;
   if (out.atEnd) out.point = physics::ContactPoint(a.now, b.now);
+  const PairMotion motion{sweeps_[a.sweep], b.mover ? &sweeps_[b.sweep] : nullptr, b.now};
+  int first = 0;
   if (!out.atEnd || !existing) {
     for (int k = 0; k < n; ++k) {
       float t = float(k) / float(n);
-      physics::Shape sa = sweeps_[a.sweep].At(t);
-      physics::Shape sb = b.mover ? sweeps_[b.sweep].At(t) : b.now;
       ++shapeTests_;
-      if (physics::Overlap(sa, sb)) {
+      if (motion.TouchAt(t, out.point)) {
         touched = true;
         out.t = t;
-        out.point = physics::ContactPoint(sa, sb);
+        first = k;
         break;
       }
     }
   }
+  out.exitPoint = out.point;
+  const bool solid = !a.collider->isTrigger && !b.collider->isTrigger;
+  if (solid && touched && !out.atEnd) out.exitPoint = PartingPoint(motion, first, n, out.point, shapeTests_);
   return touched;
 }
 
@@ -284,12 +326,12 @@
       if (f.atEnd) {
         pairs_[key] = Pair{a, b, a->epoch_, b->epoch_, trigger, phase};
       } else {
-        makeEvent(exitKind(trigger), a, b, f.point);
+        makeEvent(exitKind(trigger), a, b, f.exitPoint);
       }
     } else if (f.atEnd) {
       it->second.seen = phase;
     } else {
-      makeEvent(exitKind(trigger), a, b, f.point);
+      makeEvent(exitKind(trigger), a, b, f.exitPoint);
       pairs_.erase(it);
     }
   }
@@ -297,11 +339,16 @@
   for (auto& [key, p] : pairs_)
     if (p.seen != phase) gone.push_back(key);
   std::sort(gone.begin(), gone.end());  // a stable order, whatever the map does
+  // No sweep of this phase met these (a teleport, say): they last touched in the previous phase's poses,
+  // which movers still hold here. Scenery keeps no history and is taken where it stands.
+  auto lastPose = [&](const Collider* c) -> const physics::Shape& {
+    return c->hasHistory_ ? c->previous_ : entries[c->entry_].now;
+  };
   for (uint64_t key : gone) {
     Pair& p = pairs_[key];
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
-    makeEvent(exitKind(p.trigger), a, b, physics::ContactPoint(entries[a->entry_].now, entries[b->entry_].now));
+    makeEvent(exitKind(p.trigger), a, b, physics::ContactPoint(lastPose(a), lastPose(b)));
     pairs_.erase(key);
   }
   return events;
